The scroll bars and track bars of the dialog skin are laid out separately for the vertical and the horizontal direction. The places of a scroll bar's arrow buttons are worked out once for painting and again for its description. A change to a bar's size therefore has to be repeated in several formulas, and a missed one leaves the arrows painted where no button is described. Each bar's geometry should be stated once and serve both directions, and the painted and described places should come from the same values. The generated pictures and descriptions must stay exactly as they are.

The scroll bar code keeps two descriptions of the same geometry. PaintBarStrip paints the arrows at rectangles computed from the strip's position in the picture, for example `r.Left + kLen - kStep` to `r.Left + kLen` for the horizontal increment button. PaintScrollBars then writes `{kLen - kStep, 0, kLen, kBar}` into `UpButtonRect` by hand. The two agree today, but only because both formulas were written to match.

Direction doubles this again. PaintThumb, PaintBarParts, PaintBarStrip, PaintGroove, PaintTrackThumb and AddTrackBar each take a `vertical` flag and spell out both orientations, mostly as the same numbers with x and y exchanged. PaintScrollBars has separate code for the vertical bar and for the two horizontal ones. Anyone who changes an inset has to find its mirrored twin and change that too.

The vertical branch of PaintBarStrip shows how such twins drift. The function accepts a `corner` for either direction and adds it to the length, but only the horizontal branch respects it afterwards. With `vertical` true and `corner` equal to `kBar`, the strip would be 99 pixels long. The increment arrow would then be painted at `r.Bottom - kStep`, which is 82..99 along the strip, while the description formula gives 63..80, and no corner square would be painted. PaintScrollBars passes 0 for the vertical bar, so this does no harm now, but the parameter promises more than the code does.

I want one layout per bar, stated in pixels along and across it, and one small type that turns such a place into a `TRect`. I call it TBarAxis. Its `Part` function takes a range along the bar and a range across it, and swaps the coordinates for a vertical bar. The results are relative to the bar's top-left corner, which is exactly what the description fields hold. For painting, a helper named InPicture shifts such a rectangle by the cell's position.

PaintBarStrip then fills a TBarStrip with the strip's rectangle in the picture and the relative places of the two buttons and the track. It paints the arrows from those places and returns the same struct for the description. Nothing has to recompute a button's place afterwards, so a different `kStep` moves the painted arrow and the described button together.

A smaller alternative is to keep both branches and only return the button rectangles from PaintBarStrip. That removes the second calculation but leaves the mirrored formulas in the thumb, the groove and the track thumb. Another is to paint horizontal bars only and rotate the pixels. That would turn the track thumb's shadow, which lies half a pixel below the knob, sideways, and it needs a pixel operation that the painter does not offer. Exchanging coordinates before painting avoids both problems.

One case is not a plain exchange of axes. In the track thumb the accent half lies on the left for a horizontal bar but at the bottom for a vertical one, because the minimum end is at the bottom there. The first half along the bar is therefore accent when horizontal and groove-coloured when vertical. I keep that as an explicit choice of two colours, and only the rectangles come from the axis. The scroll bar arrows also need a direction per orientation, so `DecDir` and `IncDir` return the present values: 0 and 2 for vertical, 3 and 1 for horizontal.

The groove has the same kind of duplication between two functions. PaintGroove finds it from the middle of the cell, plus and minus 2, while PaintTrackThumb derives it again from `kTrackThick` and `kThumb`. I name the groove's range across the bar once, as 9..13 for the thickness of 22, and the thumb's offset across the bar as 3. PaintTrackThumb subtracts that offset and still gets 6..10. PaintGroove used doubles for the middle, but with a thickness of 22 the middle is exactly 11, so integer rectangles converted to `TRectF` have the same edges.

The horizontal strip with a corner is a good example to follow through. Today PaintBarStrip places a strip of 99 by 19 pixels and paints the increment arrow at 63..80 and the corner at 80..99 along it. PaintScrollBars separately writes 63..80 as the up button and 36 as the fixed right part. In the new code the strip's `Inc` is `Part(63, 80, 0, 19)`, which is `{63, 0, 80, 19}`, and `Tail` is 17 + 19 = 36. The arrow is painted at that `Inc` and the description receives the same rectangle.

The vertical scroll thumb makes a second example. Its cell is 19 wide and 30 high, and today the pill runs from `f.left + 6` to `f.right - 6` and from `f.top + 1` to `f.bottom - 1`, which is 6..13 by 1..29 inside the cell. The new call is `Part(1, 29, 6, 13)`, which gives `{6, 1, 13, 29}` for the vertical axis. The horizontal axis gives `{1, 6, 29, 13}`, which matches the other branch.

The order of placement has to stay. The atlas hands out rectangles from shelves, so asking for cells in another order would move them and change both the picture and their rectangles in the description. I therefore keep the vertical parts first, then the horizontal parts, then the three strips, and the same sequence of four button looks and three thumbs within each set. Placing and painting a cell in one step is safe, because each look stays in its own cell and placing one adds no picture.

The descriptions also keep their order: `trackbar` before `htrackbar`, then `vscrollbar`, `hscrollbar`, `bothhscrollbar`. PaintScrollBars currently decides whether a bar has a corner by comparing its name with a string. Once the strip carries its own fixed end length, that comparison is unnecessary and each description is one call with the strip and the parts it uses.

For the rest of the program nothing changes. The skin's builder calls PaintScrollBars and PaintTrackBars with the context alone, and both keep that signature. The new type, constants and helpers stay in the unnamed namespace, so no header is involved. The rectangles still come from the same picture under the same owner names, so the check that keeps painted rectangles apart has the same input as before.

A test should pin the output rather than the helpers. The strongest one compares the description text and the pixels of the controls picture with those generated before the rewrite, since both must be identical. A narrower test can check that `bothhscrollbar` has its up button at `{63, 0, 80, 19}`, that `vscrollbar` has its own at `{0, 63, 19, 80}`, and that the two track bars' track areas are 22 by 100 and 100 by 22. It is also worth checking the thumb pixels on both sides of the knob, because the reversed accent half is the easiest thing to get wrong here.

@@ -238,12 +238,54 @@
   d.ListBoxName = "combolist";
 }
 
+// ---- Bars ----
+
+// The direction a scroll bar or track bar runs in. A bar is laid out once, in pixels along it
+// (from its left or top end) and across it (from its top or left side); the axis turns such a
+// place into a rectangle.
+struct TBarAxis {
+  bool Vertical;
+
+  // Arrow directions of the decrement and the increment button.
+  int DecDir() const { return Vertical ? 0 : 3; }
+  int IncDir() const { return Vertical ? 2 : 1; }
+  // The size of a rectangle along and across the bar.
+  int Along(const TRect& r) const { return Vertical ? r.Height() : r.Width(); }
+  int Across(const TRect& r) const { return Vertical ? r.Width() : r.Height(); }
+  // The place `from`..`to` along and `lo`..`hi` across, relative to the bar's top-left corner.
+  TRect Part(int from, int to, int lo, int hi) const {
+    return Vertical ? TRect{lo, from, hi, to} : TRect{from, lo, to, hi};
+  }
+  // A free cell of the controls picture, given by its size along and across the bar.
+  TRect Place(TContext& c, int along, int across, const std::string& owner) const {
+    const TRect size = Part(0, along, 0, across);
+    return c.Place(c.Pics.Controls, size.Width(), size.Height(), owner);
+  }
+  // Three-part geometry with fixed ends of `first` and `last` pixels along the bar.
+  void SetThree(TqzDataSkinCustomControl& d, const TRect& skin, int first, int last,
+                const TRect& client) const {
+    if (Vertical)
+      SetThreeV(d, skin, first, last, client);
+    else
+      SetThreeH(d, skin, first, last, client);
+  }
+};
+
+constexpr TBarAxis kVertical{true}, kHorizontal{false};
+
+// A place relative to the top-left corner of `outer`, moved to picture coordinates.
+TRect InPicture(const TRect& part, const TRect& outer) {
+  return OffsetRect(part, outer.Left, outer.Top);
+}
+
 // ---- Scroll bars ----
 
-constexpr int kBar = 19, kStep = 17, kLen = 80;
-// Background of the scroll bar's track and buttons; with kBar 19 as the bar's thickness, kStep 17
-// as an arrow button's length and kLen 80 as the strip's length.
+// The bar's thickness, an arrow button's length, the strip's length without a corner square and
+// the length of a thumb cell.
+constexpr int kBar = 19, kStep = 17, kLen = 80, kBarThumb = 30;
+// Background of the scroll bar's track and buttons, and the plates of hot and pressed buttons.
 constexpr uint32_t kTrack = Hex(0xF6F7F9);
+constexpr uint32_t kPlateHot = Hex(0xE3E7EC), kPlateDown = Hex(0xD2D8E0);
 
 // Button looks (hot, pressed) for one direction, and the bar's own strip.
 struct TBarParts {
@@ -265,65 +307,75 @@
 
 // The pill is inset 6 pixels across the bar and 1 along it: a vertical 19 x 30 thumb gets a pill 7
 // wide and 28 long.
-void PaintThumb(TPainter& p, const TRect& r, bool vertical, uint32_t color) {
+void PaintThumb(TPainter& p, const TRect& r, TBarAxis axis, uint32_t color) {
   p.Set(r, kTrack);
-  const TRectF f(r);
-  const TRectF pill = vertical ? TRectF(f.left + 6, f.top + 1, f.right - 6, f.bottom - 1)
-                               : TRectF(f.left + 1, f.top + 6, f.right - 1, f.bottom - 6);
-  p.FillRoundRect(pill, 3.5, color);
-}
-
-TBarParts PaintBarParts(TContext& c, bool vertical, const std::string& owner) {
-  const int pic = c.Pics.Controls;
-  // Vertical buttons are 19 x 17 and thumbs 19 x 30; the horizontal bar swaps both.
-  const int bw = vertical ? kBar : kStep, bh = vertical ? kStep : kBar;
-  const int tw = vertical ? kBar : 30, th = vertical ? 30 : kBar;
+  const TRect pill = axis.Part(1, axis.Along(r) - 1, 6, axis.Across(r) - 6);
+  p.FillRoundRect(InPicture(pill, r), 3.5, color);
+}
+
+TBarParts PaintBarParts(TContext& c, TBarAxis axis, const std::string& owner) {
+  TPainter p(c.Skin.Active(c.Pics.Controls));
+  // Each call places a new cell, paints it and returns its rectangle. Vertical buttons are
+  // 19 x 17 and thumbs 19 x 30; the horizontal bar swaps both.
+  auto button = [&](int dir, uint32_t plate) {
+    const TRect r = axis.Place(c, kStep, kBar, owner);
+    PaintArrowCell(p, r, dir, plate, tone::kGlyphHot);
+    return r;
+  };
+  auto thumb = [&](uint32_t color) {
+    const TRect r = axis.Place(c, kBarThumb, kBar, owner);
+    PaintThumb(p, r, axis, color);
+    return r;
+  };
   TBarParts b;
-  b.DecHot = c.Place(pic, bw, bh, owner);
-  b.DecDown = c.Place(pic, bw, bh, owner);
-  b.IncHot = c.Place(pic, bw, bh, owner);
-  b.IncDown = c.Place(pic, bw, bh, owner);
-  b.Thumb = c.Place(pic, tw, th, owner);
-  b.ThumbHot = c.Place(pic, tw, th, owner);
-  b.ThumbDown = c.Place(pic, tw, th, owner);
-  TPainter p(c.Skin.Active(pic));
-  const int dec = vertical ? 0 : 3, inc = vertical ? 2 : 1;
-  PaintArrowCell(p, b.DecHot, dec, Hex(0xE3E7EC), tone::kGlyphHot);
-  PaintArrowCell(p, b.DecDown, dec, Hex(0xD2D8E0), tone::kGlyphHot);
-  PaintArrowCell(p, b.IncHot, inc, Hex(0xE3E7EC), tone::kGlyphHot);
-  PaintArrowCell(p, b.IncDown, inc, Hex(0xD2D8E0), tone::kGlyphHot);
-  PaintThumb(p, b.Thumb, vertical, tone::kThumb);
-  PaintThumb(p, b.ThumbHot, vertical, tone::kThumbHot);
-  PaintThumb(p, b.ThumbDown, vertical, style::kAccent);
+  b.DecHot = button(axis.DecDir(), kPlateHot);
+  b.DecDown = button(axis.DecDir(), kPlateDown);
+  b.IncHot = button(axis.IncDir(), kPlateHot);
+  b.IncDown = button(axis.IncDir(), kPlateDown);
+  b.Thumb = thumb(tone::kThumb);
+  b.ThumbHot = thumb(tone::kThumbHot);
+  b.ThumbDown = thumb(style::kAccent);
   return b;
 }
 
 // A bar strip: decrement button, track, increment button and, for the bar
-// that shares its corner with a vertical bar, the corner square.
-TRect PaintBarStrip(TContext& c, bool vertical, int corner, const std::string& owner) {
-  const int pic = c.Pics.Controls;
+// that shares its corner with a vertical bar, the corner square. The arrows
+// are painted at the same places that the description gets.
+struct TBarStrip {
+  TRect Skin;             // picture coordinates
+  TRect Dec, Track, Inc;  // relative to Skin
+  int Tail = kStep;       // fixed length at the increment end, corner square included
+};
+
+TBarStrip PaintBarStrip(TContext& c, TBarAxis axis, int corner, const std::string& owner) {
   // For the strip that shares its corner, `corner` is kBar, giving 80 + 19 = 99 pixels: decrement
   // at 0..17, increment at 63..80 and the corner square at 80..99.
-  const int len = kLen + corner;
-  const TRect r = c.Place(pic, vertical ? kBar : len, vertical ? len : kBar, owner);
-  TPainter p(c.Skin.Active(pic));
-  p.Set(r, kTrack);
-  if (vertical) {
-    PaintArrowCell(p, {r.Left, r.Top, r.Right, r.Top + kStep}, 0, 0, tone::kGlyph);
-    PaintArrowCell(p, {r.Left, r.Bottom - kStep, r.Right, r.Bottom}, 2, 0, tone::kGlyph);
-  } else {
-    PaintArrowCell(p, {r.Left, r.Top, r.Left + kStep, r.Bottom}, 3, 0, tone::kGlyph);
-    PaintArrowCell(p, {r.Left + kLen - kStep, r.Top, r.Left + kLen, r.Bottom}, 1, 0,
-                   tone::kGlyph);
-    if (corner) p.Set({r.Left + kLen, r.Top, r.Right, r.Bottom}, Hex(0xEEF0F3));
-  }
-  return r;
+  TBarStrip s;
+  s.Skin = axis.Place(c, kLen + corner, kBar, owner);
+  s.Dec = axis.Part(0, kStep, 0, kBar);
+  s.Track = axis.Part(kStep, kLen - kStep, 0, kBar);
+  s.Inc = axis.Part(kLen - kStep, kLen, 0, kBar);
+  s.Tail = kStep + corner;
+  TPainter p(c.Skin.Active(c.Pics.Controls));
+  p.Set(s.Skin, kTrack);
+  PaintArrowCell(p, InPicture(s.Dec, s.Skin), axis.DecDir(), 0, tone::kGlyph);
+  PaintArrowCell(p, InPicture(s.Inc, s.Skin), axis.IncDir(), 0, tone::kGlyph);
+  if (corner)
+    p.Set(InPicture(axis.Part(kLen, kLen + corner, 0, kBar), s.Skin), Hex(0xEEF0F3));
+  return s;
 }
 
 // Thumb offsets of 6 keep the pill's rounded ends fixed while the thumb stretches to the scrolled
 // range, and it never gets shorter than 20 pixels.
-void SetBar(TqzDataSkinScrollBarControl& d, int pic, const TBarParts& b) {
-  d.PictureIndex = pic;
+void AddBar(TContext& c, const char* name, TBarAxis axis, const TBarStrip& s,
+            const TBarParts& b) {
+  auto& d = c.Skin.Control<TqzDataSkinScrollBarControl>(name);
+  d.PictureIndex = c.Pics.Controls;
+  axis.SetThree(d, s.Skin, kStep, s.Tail, s.Track);
+  d.TrackArea = s.Track;
+  // In the description "down" is the decrement button and "up" the increment button.
+  d.DownButtonRect = s.Dec;
+  d.UpButtonRect = s.Inc;
   d.ActiveDownButtonRect = b.DecHot;
   d.DownDownButtonRect = b.DecDown;
   d.ActiveUpButtonRect = b.IncHot;
@@ -339,35 +391,32 @@
 // ---- Track bars ----
 
 constexpr int kTrackLen = 100, kTrackThick = 22, kThumb = 16;
+// Places across the bar: the groove's two sides and the thumb's first side, both centred.
+constexpr int kGrooveLo = kTrackThick / 2 - 2, kGrooveHi = kTrackThick / 2 + 2;
+constexpr int kThumbLo = (kTrackThick - kThumb) / 2;
 
 // A 4-pixel groove centred across the bar and inset 2 pixels at its ends; across a 22-pixel bar it
 // spans 9..13.
-void PaintGroove(TPainter& p, const TRect& r, bool vertical, uint32_t color) {
+void PaintGroove(TPainter& p, const TRect& r, TBarAxis axis, uint32_t color) {
   p.Set(r, tone::kBody);
-  const TRectF f(r);
-  const double mid = vertical ? (f.left + f.right) / 2 : (f.top + f.bottom) / 2;
-  const TRectF groove = vertical ? TRectF(mid - 2, f.top + 2, mid + 2, f.bottom - 2)
-                                 : TRectF(f.left + 2, mid - 2, f.right - 2, mid + 2);
-  p.FillRoundRect(groove, 2, color);
+  const TRect groove = axis.Part(2, axis.Along(r) - 2, kGrooveLo, kGrooveHi);
+  p.FillRoundRect(InPicture(groove, r), 2, color);
 }
 
 // The thumb lies over the groove, whose colour changes at the thumb's
 // centre (accent towards the minimum end); its background shows both.
-void PaintTrackThumb(TPainter& p, const TRect& r, bool vertical, bool hot) {
-  // The thumb is centred across the bar, so groove0 = (22 - 16) / 2 = 3 and the groove rows 9..13
-  // of the bar become 6..10 in the thumb cell (g0 = 11 - 2 - 3, g1 = 11 + 2 - 3). The horizontal
-  // thumb is accent on its left half and the vertical one on its bottom half.
+void PaintTrackThumb(TPainter& p, const TRect& r, TBarAxis axis, bool hot) {
+  // The thumb begins 3 pixels into the bar's thickness, so the groove's 9..13 across the bar
+  // become 6..10 in the thumb cell.
   p.Set(r, tone::kBody);
   const int half = kThumb / 2;
-  const int groove0 = (kTrackThick - kThumb) / 2;  // thumb top inside the bar
-  const int g0 = kTrackThick / 2 - 2 - groove0, g1 = kTrackThick / 2 + 2 - groove0;
-  if (vertical) {
-    p.Set({r.Left + g0, r.Top, r.Left + g1, r.Top + half}, tone::kGroove);
-    p.Set({r.Left + g0, r.Top + half, r.Left + g1, r.Bottom}, style::kAccent);
-  } else {
-    p.Set({r.Left, r.Top + g0, r.Left + half, r.Top + g1}, style::kAccent);
-    p.Set({r.Left + half, r.Top + g0, r.Right, r.Top + g1}, tone::kGroove);
-  }
+  const int lo = kGrooveLo - kThumbLo, hi = kGrooveHi - kThumbLo;
+  // The minimum end is at the left of a horizontal bar but at the bottom of a vertical one, so
+  // the accent half comes first only in the horizontal thumb.
+  const uint32_t first = axis.Vertical ? tone::kGroove : style::kAccent;
+  const uint32_t second = axis.Vertical ? style::kAccent : tone::kGroove;
+  p.Set(InPicture(axis.Part(0, half, lo, hi), r), first);
+  p.Set(InPicture(axis.Part(half, kThumb, lo, hi), r), second);
   const double cx = r.Left + half, cy = r.Top + half;
   // A faint disc half a pixel lower and slightly larger works as a shadow under the white knob;
   // the hot look thickens the ring and turns ring and centre dot to accent.
@@ -377,31 +426,30 @@
   p.FillCircle(cx, cy, 2.5, hot ? style::kAccent : kPal.Border);
 }
 
-void AddTrackBar(TContext& c, const char* name, bool vertical) {
-  const int pic = c.Pics.Controls;
-  const int w = vertical ? kTrackThick : kTrackLen, h = vertical ? kTrackLen : kTrackThick;
+void AddTrackBar(TContext& c, const char* name, TBarAxis axis) {
+  const int pic = c.Pics.Controls;
   // Two bar strips of the same size, the plain groove and the accent one given as the active look,
   // then the normal and hot thumbs; 10-pixel fixed ends keep the groove's rounded ends out of the
   // stretch.
-  const TRect base = c.Place(pic, w, h, name), filled = c.Place(pic, w, h, name);
-  const TRect thumb = c.Place(pic, kThumb, kThumb, name),
-              thumbHot = c.Place(pic, kThumb, kThumb, name);
-  TPainter p(c.Skin.Active(pic));
-  PaintGroove(p, base, vertical, tone::kGroove);
-  PaintGroove(p, filled, vertical, style::kAccent);
-  PaintTrackThumb(p, thumb, vertical, false);
-  PaintTrackThumb(p, thumbHot, vertical, true);
+  const TRect base = axis.Place(c, kTrackLen, kTrackThick, name),
+              filled = axis.Place(c, kTrackLen, kTrackThick, name);
+  const TRect thumb = axis.Place(c, kThumb, kThumb, name),
+              thumbHot = axis.Place(c, kThumb, kThumb, name);
+  TPainter p(c.Skin.Active(pic));
+  PaintGroove(p, base, axis, tone::kGroove);
+  PaintGroove(p, filled, axis, style::kAccent);
+  PaintTrackThumb(p, thumb, axis, false);
+  PaintTrackThumb(p, thumbHot, axis, true);
   auto& d = c.Skin.Control<TqzDataSkinTrackBarControl>(name);
   d.PictureIndex = pic;
-  if (vertical)
-    SetThreeV(d, base, 10, 10, {0, 0, w, h});
-  else
-    SetThreeH(d, base, 10, 10, {0, 0, w, h});
+  // The whole bar is both the client rect and the thumb's track.
+  const TRect whole = axis.Part(0, kTrackLen, 0, kTrackThick);
+  axis.SetThree(d, base, 10, 10, whole);
   d.ActiveSkinRect = filled;
-  d.TrackArea = {0, 0, w, h};
+  d.TrackArea = whole;
   d.ButtonRect = thumb;
   d.ActiveButtonRect = thumbHot;
-  d.Vertical = vertical;
+  d.Vertical = axis.Vertical;
 }
 
 }  // namespace
@@ -421,39 +469,24 @@
 // Both sets of button and thumb looks are placed before the three strips; the vertical bar's
 // 17-pixel fixed ends keep its arrow buttons unstretched, and its track lies between them.
 void PaintScrollBars(TContext& c) {
-  const int pic = c.Pics.Controls;
-  const TBarParts vparts = PaintBarParts(c, true, "vscrollbar");
-  const TBarParts hparts = PaintBarParts(c, false, "hscrollbar");
-  const TRect vstrip = PaintBarStrip(c, true, 0, "vscrollbar");
-  const TRect hstrip = PaintBarStrip(c, false, 0, "hscrollbar");
-  const TRect both = PaintBarStrip(c, false, kBar, "bothhscrollbar");
-
-  auto& v = c.Skin.Control<TqzDataSkinScrollBarControl>("vscrollbar");
-  SetThreeV(v, vstrip, kStep, kStep, {0, kStep, kBar, kLen - kStep});
-  v.TrackArea = {0, kStep, kBar, kLen - kStep};
-  v.DownButtonRect = {0, 0, kBar, kStep};
-  v.UpButtonRect = {0, kLen - kStep, kBar, kLen};
-  SetBar(v, pic, vparts);
-
+  const TBarParts vparts = PaintBarParts(c, kVertical, "vscrollbar");
+  const TBarParts hparts = PaintBarParts(c, kHorizontal, "hscrollbar");
+  const TBarStrip vstrip = PaintBarStrip(c, kVertical, 0, "vscrollbar");
+  const TBarStrip hstrip = PaintBarStrip(c, kHorizontal, 0, "hscrollbar");
+  const TBarStrip both = PaintBarStrip(c, kHorizontal, kBar, "bothhscrollbar");
+
+  AddBar(c, "vscrollbar", kVertical, vstrip, vparts);
   // Both horizontal descriptions share one set of parts; for "bothhscrollbar" the right fixed part
   // is 17 + 19 = 36 pixels, so the corner square stays at the right end unstretched.
-  for (const char* name : {"hscrollbar", "bothhscrollbar"}) {
-    const bool corner = std::string(name) == "bothhscrollbar";
-    auto& h = c.Skin.Control<TqzDataSkinScrollBarControl>(name);
-    SetThreeH(h, corner ? both : hstrip, kStep, kStep + (corner ? kBar : 0),
-              {kStep, 0, kLen - kStep, kBar});
-    h.TrackArea = {kStep, 0, kLen - kStep, kBar};
-    h.DownButtonRect = {0, 0, kStep, kBar};
-    h.UpButtonRect = {kLen - kStep, 0, kLen, kBar};
-    SetBar(h, pic, hparts);
-  }
+  AddBar(c, "hscrollbar", kHorizontal, hstrip, hparts);
+  AddBar(c, "bothhscrollbar", kHorizontal, both, hparts);
 }
 
 void PaintTrackBars(TContext& c) {
   // The vertical bar is added first and keeps the name "trackbar", which BuildDialogSkin passes to
   // LeadWith.
-  AddTrackBar(c, "trackbar", true);  // the first section of the description
-  AddTrackBar(c, "htrackbar", false);
+  AddTrackBar(c, "trackbar", kVertical);  // the first section of the description
+  AddTrackBar(c, "htrackbar", kHorizontal);
 }
 
 }  // namespace qz::skingen::dialogskin
